The drawn button faces take their shadow and light from the parent's background, but the face tables are only ever checked on one background colour. The test with another parent colour looks at the outer corner and the shadow, not the light, so a light colour fixed to the usual background would pass. Please let the face checks run on other backgrounds. They should confirm that shadow and light move with the background, while border, corner and fill colours stay put and a disabled face leaves its outer edge bare. A failed face check should also say which background it used.

The comment above `S` and `L` says that shadow and light are fixed offsets from the parent's background and that they move along with another parent colour, "as the brush test below checks". That is only half true. The brush test reads the outermost corner and the shadow at (1, 1) on a 0x336699 parent, and it reads no light pixel. `ExpectFaces`, which probes the faces pixel by pixel, fills each surface with `P`, so the light is only ever compared on that one background.

A concrete fault shows the gap. Suppose the button painted its light as the constant (250, 249, 245) and did not derive it from the background. On `P` that constant equals `L`, so the table rows pass. On the 0x336699 parent the corner still reads 0x336699 and the shadow still reads (141, 88, 36), so that test passes too. The correct light there is 153 + 14 = 167, 102 + 16 = 118 and 51 + 29 = 80, and no present check asks for it.

The cause is that the background is baked into the helper and the offsets are baked into two constants. `S` and `L` are written as arithmetic on the bytes of `P`, and the brush test repeats the shadow arithmetic with its own bytes. I want the offsets stated once, as functions of a background, with `S` and `L` as their values for `P`. `GetRValue`, `GetGValue`, `GetBValue` and `RGB` are plain casting macros, so the functions can be `constexpr` and both names remain compile-time constants with the same values: (224, 219, 201) and (250, 249, 245).

For the helper, I give `ExpectFaces` a third parameter for the background, defaulting to `P`. A call with only cases and a tint then means what it means today. The alternative is to add more window tests like the brush test, but each of those needs a shown form and a wait per pixel. The helper draws straight on a memory surface, so several faces and backgrounds are cheap there. The window test still matters for the route through the parent's brush, so I extend it as well and do not replace it.

The new face test runs the same rows on three backgrounds: RGB(0x99, 0x66, 0x33), a mid grey, and a strong blue whose channels lie far apart. One background already refutes a constant light. Channels that differ widely also catch offsets applied to the wrong channel, which a grey would only partly reveal. For the blue, RGB(0x20, 0x40, 0xC0), the shadow is (20, 50, 177) and the light is (46, 80, 221).

The rows fall into three groups. The first holds shadow and light positions, which must follow the background. The second holds the blue border, the face corners, one gradient pixel and the disabled fill, which must keep their colours; without it, a face that shifted everything with the background could go unnoticed. The third holds pixels the disabled face does not touch, which must read the bare background. I take positions and colours that the `P` table already establishes, so the only new variable is the background. `DrawXPButtonChrome` is documented as reading shadow and light from the pixel at (0, 0), and that is what makes the first group move.

Range is the edge case to respect. The largest downward offset is 15 and the largest upward offset is 29, so a channel below 15 or above 226 could leave the byte range. The `RGB` macro would then wrap, whereas the button may well clamp, and I do not know which. I keep the chosen backgrounds inside 15 to 226 and say so in the comment next to the functions, so nobody passes white and reads the mismatch as a fault in the button.

In the brush test I add the light at (W - 2, H - 2) on the shown window and extend the comment with its arithmetic. Then I disable the button and read (1, 1) again. While the button is enabled, that pixel is the shadow (141, 88, 36); once it is disabled, it should be the parent's own 0x336699, because the disabled face has no shadow. The transition also shows that the background is filled again when the face changes. The window's paint path is probably the same for both faces, with the brush fill coming first.

The failure message needs attention too. It currently ends in `std::hex` with nothing after it, so the manipulator changes nothing in the output. With more than one background in play, a message that gives only face and position cannot tell which round failed. I put the background after the manipulator, so a failure on `P` ends in "on background 0xd8e9ec" and the colour appears in the same COLORREF order as the table's hex values.

Two comments have to follow. The one above `ExpectFaces` speaks of a surface filled with `P` and should speak of the background instead. The one above `S` and `L` should no longer lean on the brush test. The existing expectations keep their values: the shadow check in the brush test still compares against (141, 88, 36), only computed by the shared function, so no check becomes weaker.

@@ -19,10 +19,16 @@
 constexpr int W = 75, H = 22;
 constexpr COLORREF P = RGB(0xEC, 0xE9, 0xD8);  // the parent's background
 // The shadow and light colours are fixed offsets from the parent's background, not constants: here
-// S is (224, 219, 201) and L is (250, 249, 245). With another parent colour they move along, as
-// the brush test below checks.
-constexpr COLORREF S = RGB(0xEC - 12, 0xE9 - 14, 0xD8 - 15);
-constexpr COLORREF L = RGB(0xEC + 14, 0xE9 + 16, 0xD8 + 29);
+// S is (224, 219, 201) and L is (250, 249, 245). With another parent colour they move along. The
+// offsets are not clamped here, so a background passed in needs channels from 15 to 226.
+constexpr COLORREF ShadowOn(COLORREF background) {
+    return RGB(GetRValue(background) - 12, GetGValue(background) - 14, GetBValue(background) - 15);
+}
+constexpr COLORREF LightOn(COLORREF background) {
+    return RGB(GetRValue(background) + 14, GetGValue(background) + 16, GetBValue(background) + 29);
+}
+constexpr COLORREF S = ShadowOn(P);
+constexpr COLORREF L = LightOn(P);
 
 struct FacePixel {
     XPButtonFace face;
@@ -30,15 +36,16 @@
     COLORREF colour;
 };
 
-// Each probe draws on a surface of its own filled with P, so no face leaves pixels for the next,
-// and a pixel the face does not touch still reads P. The disabled rows rely on that. Without a
-// tint the table colours are expected as they are.
-void ExpectFaces(const std::vector<FacePixel>& cases, std::optional<COLORREF> tint) {
+// Each probe draws on a surface of its own filled with the background, so no face leaves pixels
+// for the next, and a pixel the face does not touch still reads the background. The disabled rows
+// rely on that. Without a tint the table colours are expected as they are.
+void ExpectFaces(const std::vector<FacePixel>& cases, std::optional<COLORREF> tint, COLORREF background = P) {
     for (const auto& c : cases) {
-        MemorySurface m(W, H, P);
+        MemorySurface m(W, H, background);
         DrawXPButtonChrome(m.dc, c.face, W, H, tint, nullptr);
         EXPECT_EQ(m.At(c.x, c.y), c.colour)
-            << "face " << static_cast<int>(c.face) << " at (" << c.x << ", " << c.y << ")" << std::hex;
+            << "face " << static_cast<int>(c.face) << " at (" << c.x << ", " << c.y << ") on background 0x"
+            << std::hex << background;
     }
 }
 
@@ -128,6 +135,39 @@
         std::nullopt);
 }
 
+TEST(XPButtonFaces, ShadowAndLightMoveWithTheBackgroundAndTheFaceColoursStay) {
+    using F = XPButtonFace;
+    // The channels of the first and last colour differ widely, so an offset applied to the wrong
+    // channel shows as well as a shadow or light that does not move.
+    for (COLORREF background : {RGB(0x99, 0x66, 0x33), RGB(0x80, 0x80, 0x80), RGB(0x20, 0x40, 0xC0)}) {
+        const COLORREF shadow = ShadowOn(background);
+        const COLORREF light = LightOn(background);
+        ExpectFaces(
+            {
+                // these follow the background
+                {F::Normal, 1, 1, shadow},
+                {F::Normal, 5, 0, shadow},
+                {F::Normal, 0, 5, shadow},
+                {F::Pressed, 1, 1, shadow},
+                {F::Normal, W - 2, H - 2, light},
+                {F::Normal, 5, H - 1, light},
+                // border, corners, gradient and disabled fill do not
+                {F::Normal, 3, 1, 0x743C00},
+                {F::Normal, 2, 2, 0xA27D55},
+                {F::Default, 2, 2, 0x854D27},
+                {F::Hot, 2, 2, 0xA19E8D},
+                {F::Pressed, 2, 2, 0x8E6D46},
+                {F::Normal, 10, H - 6, RGB(240, 240, 234)},
+                {F::Disabled, 10, 10, 0xEAF4F5},
+                // the disabled face leaves its outer edge bare
+                {F::Disabled, 1, 1, background},
+                {F::Disabled, W - 1, H - 1, background},
+                {F::Disabled, 0, 5, background},
+            },
+            std::nullopt, background);
+    }
+}
+
 TEST(XPButtonFaces, TintWhitensTheMarkedColoursAndKeepsBorderRingAndUnmarkedCorners) {
     using F = XPButtonFace;
     // White is the tint itself, so pixels that take it read white and the others keep their table
@@ -218,13 +258,17 @@
 TEST(XPButtonFaces, TakesTheParentsBackgroundThroughItsColourBrush) {
     // In COLORREF order this is red 0x99, green 0x66, blue 0x33. The outermost corner shows it
     // unchanged, and the shadow at (1, 1) is 153 - 12 = 141, 102 - 14 = 88, 51 - 15 = 36.
+    // The light at (W - 2, H - 2) is 153 + 14 = 167, 102 + 16 = 118, 51 + 29 = 80.
     constexpr TColor colour = 0x336699;
     ShownForm f(colour);
     auto* button = f.Add<TXPButton>(10, 10, W, H);
     f.Show();
     EXPECT_EQ(WaitForPixel(button->Handle, 0, 0, 0x336699), 0x336699u);
-    EXPECT_EQ(WaitForPixel(button->Handle, 1, 1, RGB(0x99 - 12, 0x66 - 14, 0x33 - 15)),
-              RGB(0x99 - 12, 0x66 - 14, 0x33 - 15));
+    EXPECT_EQ(WaitForPixel(button->Handle, 1, 1, ShadowOn(colour)), ShadowOn(colour));
+    EXPECT_EQ(WaitForPixel(button->Handle, W - 2, H - 2, LightOn(colour)), LightOn(colour));
+    // The disabled face has no shadow, so the same pixel goes back to the parent's colour.
+    button->Enabled = false;
+    EXPECT_EQ(WaitForPixel(button->Handle, 1, 1, 0x336699), 0x336699u) << "disabled: bare background";
 }
 
 TEST(XPButtonInput, HoverPressDragOutAndBackAndReleaseOutside) {
